A TAB or line break in a data line's parent, name or source, or in an audio track's source, is written raw into the project file, so later fields shift or the line breaks. Such characters should be written as blanks, and data fields without blanks at either end, so that each entry stays one line with its fields in place.

FormatDataLine joins line.parent, line.name and line.source with TABs exactly as they are, and FormatAudioLine does the same with line.source. Nothing in the format is quoted, so a TAB inside one of these values acts as a separator, and a line feed ends the line early. Host file names may contain both characters. The track texts do not have this problem, because JoinTexts cleans each one. For the data source, the main window passes the result of SourceField, which is meant to be safe on a line, but the parent and the name have no such protection in the formatter.

Take a file with parent "\", name "a<TAB>b", source "/x", no stamp and attributes 0. The present line has seven fields instead of six: the name field holds "a", the source field holds "b", and "/x" sits where the stamp belongs. With the name cleaned, the line has six fields, the name is "a b" and the source is "/x". An audio source "/m/a<TAB>b.wav" without texts currently produces five fields. It reads back as "/m/a" with "b.wav" as its first text, although the track has no texts. Cleaned, it is the single field "/m/a b.wav".

CleanText already defines how a text is written into a line, so I reuse it rather than introduce a second rule. Data fields are also trimmed after cleaning, because the reader trims them. A name "<TAB>a" that is only cleaned would be written as " a", read as "a" and then written differently the next time. As a side effect, ordinary blanks at either end of a data field are no longer written, but the reader drops them anyway. The audio source is not trimmed on reading, so it is only cleaned.

Percent-encoding the audio source would preserve the exact path, but it would need a reader that decodes that field, and it would change the stored format. The cleaned path no longer names the original file, so that track probably still has to be added again, but its gaps, flags and texts survive. Tests should pin the field count for a TAB, CR or LF in each of the four values, and should check that formatting a parsed data line again gives the same line.

@@ -36,6 +36,13 @@
   int value = 0;
   for (qsizetype i = at; i < at + count; ++i) value = value * 10 + (text[i].unicode() - u'0');
   return value;
+}
+
+// A text field of a data line as written: one field on one line, without the outer blanks that
+// the reader drops, so that reading and writing it again gives the same line.
+QString DataField(const QString& text) {
+  // Trimmed last: a TAB or line break at either end has become a blank by then.
+  return TrimSpaces(CleanText(text));
 }
 
 }  // namespace
@@ -165,15 +172,18 @@
 
 QString FormatDataLine(const DataLine& line) {
   // The directory flag is written as 1 or 0, and an absent stamp as an empty field.
-  return QStringList{line.is_directory ? QStringLiteral("1") : QStringLiteral("0"), line.parent, line.name,
-                     line.source, line.time_stamp ? FormatTimeStamp(*line.time_stamp) : QString(),
+  return QStringList{line.is_directory ? QStringLiteral("1") : QStringLiteral("0"),
+                     DataField(line.parent), DataField(line.name), DataField(line.source),
+                     line.time_stamp ? FormatTimeStamp(*line.time_stamp) : QString(),
                      QString::number(line.attributes)}
       .join(u'\t');
 }
 
 QString FormatAudioLine(const AudioLine& line) {
+  // The source is cleaned, so a TAB in it cannot pass for the start of the texts; it is not
+  // trimmed, as the reader keeps its blanks.
   QString text = QStringList{QString::number(line.pregap), QString::number(line.postgap), QString::number(line.flags),
-                             line.source}
+                             CleanText(line.source)}
                      .join(u'\t');
   // A line without texts ends after its source, so it reads back without texts.
   if (line.texts) text += u'\t' + JoinTexts(*line.texts);
